The test of the YAG statements checks its two texts unevenly. For the three-statement text it skips the kind of the first entry and dereferences the last one's cast result without a null check. For the two-statement text it indexes the list with no check that the list or the entry exists. Both texts should get the same full checks, stated once, so that a regression gives a readable failure instead of a crash.

YagStatementsListTheirParameters makes the same claim about two texts: every statement adds its own entry, and the context refers to the newest. It spells that claim out twice, with different care. The first half asserts that the list exists and has three entries, then casts entry 1 and checks for null. Entry 2 is cast and dereferenced in a single expression, and entry 0 is not looked at. The second half goes straight to `(*two.GetLaserParameterList())[1]`, although GetLaserParameterList returns null when nothing of the kind was made.

This matters when something breaks. Suppose the second YAGSPEED reused the first object. For "YAGSPEED(100) YAGSPEED(200)" the list would then hold one entry, and the present lines would index position 1 of a one-element vector, which is undefined behaviour. Likewise, if entry 2 were of another class, the cast would give null and the GetValueKind call on it would probably end the test program rather than report a failed check.

I want one helper that takes a text and the expected kinds in statement order. It parses the text, asserts the list and its size, checks class and kind of each entry, and compares the context's parameter object with the last entry. For "YAGSPEED(100) YAGSPEED(200)" it expects two speed kinds, so the one-entry regression stops at the size assertion, 1 against 2, before any entry is accessed. For the three-statement text it expects speed, speed, frequency. The present kind checks on entries 1 and 2 stay, and entry 0 gains one. That new check should hold today, because the size of three and the kinds of the other two entries leave the first YAGSPEED as the source of entry 0.

Adding the missing assertions in place would also work, but it would lengthen two near-copies that have already drifted apart. A helper taking a parsed reader is another option; I prefer passing the text, since both halves also repeat the construction and the ParseOk call, and the text can then serve as the trace message. Without that trace, a failure inside the helper would not say which of the two texts caused it. The entry index is traced as well, because the kinds are compared in a loop. The helper fits right after ParseOk, which it calls.

A fatal assertion in a void helper ends only the helper, so the second text is still checked when the first one fails, whereas today a failed ASSERT in the first half skips the second. If the parse itself fails, ParseOk records that and the helper goes on, but the null and size assertions come before any access to an entry. Calling `back()` on the list is safe because both calls pass a non-empty set of kinds and the sizes have been asserted equal by then. No production code is involved, and the comment explaining why two statements of the same kind are tested still applies, so it stays with the second call.

@@ -41,6 +41,25 @@
     // The message reads the error only when the assertion fails, which is when there is one. A
     // failure leaves just this helper; the calling test goes on with whatever the reader holds.
     ASSERT_FALSE(outcome.error) << "code " << outcome.error->code << " column " << outcome.error->column;
+}
+
+// Parses a text of YAG statements and expects one list entry per statement, of the given kinds in
+// the order of the text, with the context referring to the newest entry.
+void ExpectYagParameters(const char* text, const std::vector<int>& kinds)
+{
+    SCOPED_TRACE(text);
+    TestReader r(text);
+    ParseOk(r);
+    const auto* list = r.GetLaserParameterList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* parameter = dynamic_cast<const CNdYAGParameter*>((*list)[i].get());
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->GetValueKind(), kinds[i]);
+    }
+    EXPECT_EQ(r.GetContext()->m_Parameter.GetObject(), list->back().get());
 }
 
 // The pen is re-expressed in the new scale so that its place in the output stays put: 10 becomes
@@ -211,22 +230,11 @@
 {
     // Each statement appends its own entry, even when the kind repeats, and the context points at
     // the newest one. The list owns the objects; the context only refers to them.
-    TestReader r("YAGSPEED(100) YAGSPEED(200) YAGFREQUENCY(20000)");
-    ParseOk(r);
-    auto* list = r.GetLaserParameterList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->size(), 3u);
-    auto* second = dynamic_cast<CNdYAGParameter*>((*list)[1].get());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetValueKind(), CNdYAGParameter::kKindSpeed);
-    EXPECT_EQ(dynamic_cast<CNdYAGParameter*>((*list)[2].get())->GetValueKind(), CNdYAGParameter::kKindFrequency);
-    EXPECT_EQ(r.GetContext()->m_Parameter.GetObject(), (*list)[2].get());
-
-    TestReader two("YAGSPEED(100) YAGSPEED(200)");
+    ExpectYagParameters("YAGSPEED(100) YAGSPEED(200) YAGFREQUENCY(20000)",
+                        {CNdYAGParameter::kKindSpeed, CNdYAGParameter::kKindSpeed, CNdYAGParameter::kKindFrequency});
     // Two of the same kind show that the current parameter moves to the second entry and does not
     // stay with the first speed.
-    ParseOk(two);
-    EXPECT_EQ(two.GetContext()->m_Parameter.GetObject(), (*two.GetLaserParameterList())[1].get());
+    ExpectYagParameters("YAGSPEED(100) YAGSPEED(200)", {CNdYAGParameter::kKindSpeed, CNdYAGParameter::kKindSpeed});
 }
 
 // The projection maps points as a reference projection made with the expected values.
